The reader of a bench reading must be able to trust that a reply with one unreadable number is rejected as a whole. Today the tests hardly check this. The PLM test garbles field 2, the register test garbles the first two characters, and the single-phase KP tests garble no field at all. A parser that ignored a failed conversion further along would still pass. The tests should show, for the KP, PLM and register-meter parsers, that an unreadable value in each number they print gives a Bad status and the text RECV_BAD, and a failure should say which number was at fault.

The header that declares the parse outcomes promises that a reply is Bad when a field does not convert, and that its text is then RECV_BAD so the caller can fall back to the last good text. That promise applies to every number a parser prints, because each one goes through a conversion of its own. The present tests only touch it at a few points, so most of those conversions could lose their failure check unnoticed.

The gaps are easy to see in the assertions. The PLM test overwrites one character of field 2 and checks the status. The register test puts ZZ over the start of the reply, which is the voltage. The single-phase N test checks a reply that is one character too long and the literal reply RECV_BAD, and the G test ends with a reply that is one character too short. Neither N nor G is given a reply of the right length with a broken field in it.

The text is the other half of the outcome. The PLM and register checks compare only the status, although the host receives the text. I therefore want one small check, expectBad, that compares both and takes a label for the failure message. Without the label, a failure inside a loop would not tell me which field the parser let through.

For the KP parsers I add expectBadFields, which takes the parser, a set of good fields and the indices to spoil. It copies the fields, replaces one of them, builds the reply with kpReply and expects Bad. I considered writing the broken replies by hand with substr, but that needs offset arithmetic for every field and hides which field is meant. Working on the field vector keeps the index readable, and the same helper serves all three KP formats.

The spoiled KP field is eleven Q characters. The width matters: a shorter or longer field would change the reply length, and the parser would then report WrongLength for a reason that has nothing to do with conversion. A field made entirely of letters also avoids relying on where the sign, the decimals or the mantissa sit in each format. The cost is that these cases do not test a single stray letter inside an otherwise valid field, and I accept that because the aim here is to cover every field position.

The indices follow what each parser prints. The three-phase parser prints all 28 fields, so its loop covers 0 to 27. N and G print fields 0, 3, 10, 6, 7, 8 and 11, differing only in the order of 7 and 8, so both get the same list. I do not assert anything about a garbled field that is never printed. The header does not say whether a parser must look at such a field, and a test should not settle that by accident.

plmReply needs a way to put something else into one field. Its comment already says that field n holds n + 0.25 unless given, yet the only parameter is the number of fields, so nothing can be given. I replace that parameter with a field number and its text, both with defaults, so that plmReply() still builds the same reply. The count becomes the fixed 26, which is what its default was. The padding is computed after the fields are joined, so a shorter text still leaves the reply at 170 characters, and the test asserts that length before parsing.

Take PLM field 17 as an example. Under the present lines the builder always writes ",17.25", and no assertion sees that field broken. With the new lines plmReply(17, "x.25") writes ",x.25" in its place, and the test expects Bad with RECV_BAD. For field 2 the same call produces exactly the string that the old overwrite of broken[2] produced, so that check survives inside the loop and gains the text comparison.

The register meter works the same way with hex positions. Today "ZZ" + r.substr(2) turns the voltage 55F0 into ZZF0, and that is the only broken number. The new loop puts ZZ at 0, 12 and 36. Position 0 repeats the old case, position 12 turns the current 000C3500 into ZZ0C3500, and position 36 turns the angle 0BB8 into ZZB8. Each replacement swaps two characters for two, so the length stays 56 and only the conversion can reject the reply.

None of this depends on revise mode or the small-current factor, since a number that cannot be read is never scaled, so the loops can run after the scaling checks without resetting anything. I expect the parsers to pass as they stand, because the header states this behaviour. If one of the new cases fails, that points to a parser that lets an unreadable number through, and the label names the field to look at.

@@ -44,6 +44,24 @@
     for (auto& f : fields) r += f;
     // The range character changes how the N parser prints current and is ignored by the G parser.
     return r + "000" + range + "00;";
+}
+
+// A Bad result carries RECV_BAD as its text; `where` names the spoiled number in a failure.
+void expectBad(const Parsed& p, const std::string& where) {
+    EXPECT_EQ(p.status, ParseStatus::Bad) << where;
+    EXPECT_EQ(p.text, "RECV_BAD") << where;
+}
+
+// Spoils each of the fields `printed` in turn, leaving the others good. Every such KP reply must
+// be Bad.
+void expectBadFields(ParserFn parse, const std::vector<std::string>& good,
+                     const std::vector<std::size_t>& printed) {
+    for (std::size_t k : printed) {
+        std::vector<std::string> f = good;
+        // Letters only, at the full field width, so the reply keeps its length.
+        f[k] = std::string(11, 'Q');
+        expectBad(parse(kpReply(f)), "field " + std::to_string(k));
+    }
 }
 
 std::vector<std::string> kFields(int count, double (*value)(int)) {
@@ -114,6 +132,10 @@
         EXPECT_EQ(p.status, c.status) << c.reply.size();
         EXPECT_EQ(p.text, c.text) << c.reply.size();
     }
+    // All 28 fields are printed, so an unreadable one spoils the reply wherever it stands.
+    std::vector<std::size_t> all;
+    for (std::size_t k = 0; k < 28; ++k) all.push_back(k);
+    expectBadFields(ParseKpThreePhase, kFields(28, kPlusHalf), all);
 }
 
 std::vector<std::string> nFields() {
@@ -151,6 +173,8 @@
 
     EXPECT_EQ(ParseKpSinglePhaseN(reply + "0").status, ParseStatus::WrongLength);
     EXPECT_EQ(ParseKpSinglePhaseN("RECV_BAD").status, ParseStatus::Bad);
+    // The seven printed fields, each in turn unreadable.
+    expectBadFields(ParseKpSinglePhaseN, nFields(), {0, 3, 6, 7, 8, 10, 11});
 }
 
 TEST_F(ParserTest, KpSinglePhaseG) {
@@ -165,15 +189,17 @@
     EXPECT_EQ(p.text, "1.2500,0.0005,101.25,61.2500,71.2500,81.2500,111.2500");
     // substr(1) drops the leading 'D', leaving 139 characters.
     EXPECT_EQ(ParseKpSinglePhaseG(reply.substr(1)).status, ParseStatus::WrongLength);
-}
-
-// A PLM reply of `fields` comma fields (field n holds n + 0.25 unless
-// given), padded to 170 characters.
-std::string plmReply(int fields = 26) {
-    // Field 1 is 'E', fields 2 to 26 each read ',n.25', and a last comma closes field 26. That
-    // comes to 144 characters before the '0' padding to 170.
+    // G prints the same seven fields as N.
+    expectBadFields(ParseKpSinglePhaseG, f, {0, 3, 6, 7, 8, 10, 11});
+}
+
+// A PLM reply of 26 comma fields, padded to 170 characters. Field n holds n + 0.25, except that
+// field `given`, if not 0, holds `text`.
+std::string plmReply(int given = 0, const std::string& text = "") {
+    // Field 1 is 'E', fields 2 to 26 each read ',n.25', and a last comma closes field 26. With no
+    // field given that comes to 144 characters before the '0' padding to 170.
     std::string r = "E";
-    for (int n = 2; n <= fields; ++n) r += "," + std::to_string(n) + ".25";
+    for (int n = 2; n <= 26; ++n) r += "," + (n == given ? text : std::to_string(n) + ".25");
     r += ",";
     r += std::string(170 - r.size(), '0');
     return r;
@@ -196,9 +222,12 @@
               "21.2500,23.2500,24.2500,25.2500");
     EXPECT_EQ(ParsePlm(reply.substr(0, 169)).status, ParseStatus::WrongLength);
     EXPECT_EQ(ParsePlm("RECV_BAD").status, ParseStatus::Bad);
-    std::string broken = reply;
-    broken[2] = 'x';  // field 2 no longer a number
-    EXPECT_EQ(ParsePlm(broken).status, ParseStatus::Bad);
+    // The sixteen fields taken, each in turn no longer a number.
+    for (int n : {2, 3, 4, 6, 7, 8, 10, 11, 12, 15, 17, 19, 21, 23, 24, 25}) {
+        const std::string broken = plmReply(n, "x.25");
+        ASSERT_EQ(broken.size(), 170u);
+        expectBad(ParsePlm(broken), "field " + std::to_string(n));
+    }
 }
 
 TEST_F(ParserTest, RegisterMeter) {
@@ -213,7 +242,12 @@
     EXPECT_EQ(p.text, "220.0000,80.0000,30.00");
     EXPECT_EQ(ParseRegisterMeter(r.substr(0, 52)).status, ParseStatus::WrongLength);
     EXPECT_EQ(ParseRegisterMeter("RECV_BAD").status, ParseStatus::Bad);
-    EXPECT_EQ(ParseRegisterMeter("ZZ" + r.substr(2)).status, ParseStatus::Bad);
+    // U, I and the angle start at 0, 12 and 36; letters outside hex in any of them spoil the reply.
+    for (std::size_t at : {0, 12, 36}) {
+        std::string broken = r;
+        broken.replace(at, 2, "ZZ");
+        expectBad(ParseRegisterMeter(broken), "hex position " + std::to_string(at));
+    }
 }
 
 // ParserOrder lists 18 rules in the order tried, with KP single-phase N appearing twice. In the
